A JPEG file of several scans may redefine a quantization table between them, so that one table slot serves the luma in one scan and the chroma in a later one. The format allows this and libjpeg decodes such files, but GreyJpegPage gives no picture for one whose tables differ, because writing its copy of one scan stops with a fatal error. Such a page of up to four components should be copied with the table each component was really coded with, so that it can be read. Files whose slots still hold their components' tables should be copied as they are today.

The trouble is in writeOneScan, at the call to jpeg_copy_critical_parameters. By then the coefficients of a file of several scans are read, and the writer is being set up from the state the decompressor is left in. That state has two records of quantization tables: the slots in quant_tbl_ptrs, which hold whatever the last definition put there, and each component's own quant_table, which libjpeg saves when the component's first scan starts.

Those two records can disagree. A file may code its luma with the table in slot 0, then define slot 0 anew and code its chroma with it. libjpeg's decoder copes, since it dequantizes from the saved tables. jpeg_copy_critical_parameters does not: it copies the slots, compares each component's saved table with the slot the component names, and raises a fatal error when they differ. That error jumps out through the report the writer shares, so the copy is never written and the page counts as broken although all of its data was read.

Take a YCbCr file of three scans, each component naming slot 0. Say the first value of the luma's table is 3, and slot 0 is redefined with a first value of 5 before the Cb scan. Once the scans are read, slot 0 starts with 5 and the luma's saved table starts with 3. Under the present lines the comparison fails on the luma at once. It makes no difference that a luma sampled finest would be the only component kept, because jpeg_set_colorspace to grey comes after the call that fails.

The remedy is to make the two records agree before the parameters are copied. If some component's slot no longer holds its saved table, each component gets the slot of its own index, filled from its quant_table. In the example, slot 0 starts with 3, slots 1 and 2 start with 5, and the components name slots 0, 1 and 2. The library's comparison then succeeds, lumaTable is 0, and the grey copy carries the luma's own table. Writing the tables over the slots is safe even though several components shared one, because the saved tables are copies that libjpeg keeps apart from the slots.

I considered correcting the writer instead, after jpeg_copy_critical_parameters, but the fatal error is raised inside that call, so there is nothing left to correct. Doing without the call would mean copying the dimensions, colour space and sampling factors by hand, which is more to get wrong. Requantizing the coefficients to one common table is worse still, as it would change the picture. Adjusting the decompressor's slots is small, and it comes after the last scan has been read, so no later scan can need the old contents.

Ordinary files should not be touched. A progressive file whose components name slots 0, 1 and 1, with the tables left alone, passes the check for every component, and the function returns before it writes anything. Its slot numbers and tables reach the writer as they do now. The same holds for a file that defines a slot again with identical values, because the check compares the values and not the number of definitions.

There are four slots, NUM_QUANT_TBLS, which is enough for grey, YCbCr, RGB, CMYK and YCCK. A file of more components cannot be given one slot each, so I leave it alone and let libjpeg answer as it does today. I could let components with equal tables share a slot, but as far as I know libjpeg has no grey conversion for more than four components, so that would add code without making another page readable.

The check reads quant_table and the slot without testing either for null. That rests on every component having been carried by some scan: libjpeg saves the table then, and refuses a scan whose slot number is out of range or whose slot is empty. copyScans asks allRowsFromData before it calls writeOneScan, and that answer requires a scan for every component. I state the condition in the comment on the function, because it is a real precondition.

A slot with the component's index may never have been defined, as slots 1 and 2 are in the example, so it may need allocating. jpeg_alloc_quant_table takes the memory from the decompressor's permanent pool, which is released when the decompressor is destroyed. The new functions hold only pointers and plain values, so an error that jumps past them leaves nothing undestroyed, as the rest of this code requires.

A test should build a file with one scan per component that redefines slot 0 after the luma scan with clearly different values, and compare whole(1) with the picture of a file holding the same coefficients with its tables in separate slots. A wrong table would show up as wrong contrast, so checking only that the picture is not null is too weak. A CMYK file with four different tables in one slot would cover the case where every component is kept, and a progressive file with untouched slots should give the same picture as before.

@@ -131,6 +131,16 @@
            info.comp_info[0].v_samp_factor == info.max_v_samp_factor;
 }
 
+// Whether the slot `component` names still holds the quantization table its coefficients were
+// coded with, which libjpeg saved when the component's first scan began: a file of several scans
+// may define a slot again between them.
+bool slotHoldsTableOf(const jpeg_decompress_struct& info, const jpeg_component_info& component)
+{
+    const JQUANT_TBL* slot = info.quant_tbl_ptrs[component.quant_tbl_no];
+    return std::memcmp(slot->quantval, component.quant_table->quantval, sizeof(slot->quantval)) ==
+           0;
+}
+
 // Blanks every component's coefficients but the first: a picture decoded to grey from a YCbCr
 // file takes only the luma, and blank blocks cost the copy a few bits each to write and to read.
 void blankChroma(j_decompress_ptr info, jvirt_barray_ptr* coefficients)
@@ -151,6 +161,34 @@
     }
 }
 
+// Makes the slots of `info` hold the tables its components were coded with, once every scan is
+// read and each component was carried by one. When a slot was defined again after a component
+// used it, each component takes the slot of its own index, filled from its saved table; otherwise
+// nothing changes. A file of more components than there are slots is left as it is.
+void restoreComponentTables(jpeg_decompress_struct& info)
+{
+    if (info.num_components > NUM_QUANT_TBLS) {
+        return;
+    }
+    bool allHeld = true;
+    for (int index = 0; index < info.num_components; ++index) {
+        allHeld = allHeld && slotHoldsTableOf(info, info.comp_info[index]);
+    }
+    if (allHeld) {
+        return;
+    }
+    for (int index = 0; index < info.num_components; ++index) {
+        jpeg_component_info& component = info.comp_info[index];
+        JQUANT_TBL*& slot = info.quant_tbl_ptrs[index];
+        if (slot == nullptr) {
+            slot = jpeg_alloc_quant_table(reinterpret_cast<j_common_ptr>(&info));
+        }
+        // The saved tables are copies apart from the slots: filling one slot spoils no other.
+        std::memcpy(slot->quantval, component.quant_table->quantval, sizeof(slot->quantval));
+        component.quant_tbl_no = index;
+    }
+}
+
 // The blocks of an MCU of a scan that carries every component of the file `writer` writes.
 int blocksInMcu(const jpeg_compress_struct& writer)
 {
@@ -168,8 +206,9 @@
 // others keep every component. A scan of several components holds at most
 // C_MAX_BLOCKS_IN_MCU blocks an MCU (libjpeg's decoder has the same bound), and a file whose
 // every scan carries one component may have more (1x1,4x4,4x4: 33): its copy then has a scan
-// for each component, and the answer is true. Errors jump out through the decompressor's
-// report, which the writer shares.
+// for each component, and the answer is true. Each component kept has the quantization table
+// it was coded with, even when the file defined that table's slot again for a later scan.
+// Errors jump out through the decompressor's report, which the writer shares.
 bool writeOneScan(JpegDecompressor& decompressor, jvirt_barray_ptr* coefficients,
                   jpeg_compress_struct& writer, JpegMemoryDestination& written,
                   qsizetype expectedBytes)
@@ -180,6 +219,8 @@
     // The copy's bytes are counted with the coefficients, in the room taken for it beside them.
     written.attach(writer, expectedBytes, decompressor.share(),
                    decompressor.neededBytes() - expectedBytes);
+    // A fatal error for libjpeg when a component's slot no longer holds the component's table.
+    restoreComponentTables(info);
     jpeg_copy_critical_parameters(&info, &writer);
     if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_GRAYSCALE) {
         if (lumaSampledFinest(info)) {
